The memory thresholds for device quality are well covered as plain functions, but hardly at all in a running game. The start-up of AdsManager is tried only on a 2300 MB device, so nothing shows that a small device starts with ads off or at a lower rendering level. ChangeQualitySetting is tried only at 2250 MB, where the expected level 2 is also the level the engine starts with. Please have these tests confirm what a running game applies across the memory table and at each level of ChangeQualitySetting, so that a wiring mistake cannot pass unnoticed.

The memory rules have two halves. One half is arithmetic: ClassifyDevice turns megabytes into a quality class, a rendering level and an ads flag, and QualitySettingLevel does a similar job with other thresholds. The other half is wiring: AdsManager and ChangeQualitySetting have to read the device's memory and store the answer where the game looks for it. FollowsTheMemoryTable covers the first half for the device class with eight memory sizes. The second half gets far less attention, and that is the gap I want to close.

For AdsManager, ASecondAdsManagerDoesNotReclassifyTheRun starts a game at 2300 MB and expects DeviceQuality::High. That is one row of the table, and the test is really about the second manager, not about start-up. Memory falls to 799 MB only after the first manager has started. So no game here begins on a device below 800 MB, where the table says that ads are off, and none with an AdsManager begins in the Medium range.

The ChangeQualitySetting test has a subtler weakness. It runs at 2250 MB and expects level 2, but QualitySettings begins at kLevelCount - 1, which is also 2. The level check therefore cannot tell a level that was set from one that was never touched. The check on expensiveChangesApplied does prove that SetQualityLevel was called, because that flag starts as true. It says nothing about the level that was passed.

Clamping makes this weaker still, since SetQualityLevel turns anything at or above kLevelCount into 2. Suppose ChangeQualitySetting passed 2 or even 5 whatever the memory was. At 2250 MB the engine would report 2 with the flag false, and the present test would accept it. With a 1500 MB row that expects 0, the same faulty component would leave the level at 2 and the check would fail.

AdsManager has a comparable trap in its defaults: Quality starts as Low and isAdsDisabled as false. A start-up that forgot to store the ads flag would look correct at 2300 MB, because the table expects false there. At 799 MB the table expects true, so the forgotten flag shows at once. In the other direction, a forgotten Quality looks right on every Low row and is exposed only by the Medium and High rows. One memory size is therefore not enough to check all the outputs.

That is why I run the whole device table through a game instead of picking one more size. The eight rows already exist and carry the three expected values, so I move them out of FollowsTheMemoryTable to namespace scope as kMemoryRows. The function test and the new running-game test then read the same rows. If a threshold changes one day, there is a single table to update, and the two tests cannot drift apart.

I considered starting a game inside the loop of FollowsTheMemoryTable, which would have avoided moving the rows. I prefer a separate test, because a failure then says which half is broken. If ClassifyDevice is wrong, probably both tests fail; if only TheFirstAdsManagerAppliesTheMemoryTable fails, the arithmetic is fine and the wiring is at fault. That difference saves the reader of a failure some digging.

The new test must not compute its expectation by calling ClassifyDevice. Comparing the manager with the function would still catch bad wiring, but an error in the function would then be invisible there. The literal rows keep the expected values independent of the code under test. At 799 MB, for example, the test expects Low, level 0 and ads disabled, while at 800 MB it expects Low, level 0 and ads enabled, which is the boundary where only the ads flag moves.

I look the manager up with FindObjectOfType on the engine, which searches the active scene and then the survivors. That suits a component that lives for the whole run, because the test does not depend on which of the two holds it after the first frame. An ASSERT_NE guards the pointer and prints the memory size, so a missing manager stops the test with a clear message instead of a crash.

Each row needs a fresh TestGame, because classification belongs to the first instance of a run. Building the game inside the loop body means that it is destroyed before the next one is built, which also respects the engine's rule of one running instance at a time. AdsManager::Instance is a static Ref, and it should empty itself when its manager goes away. The new test does not read it in any case.

For ChangeQualitySetting I use three sizes, one for each level: 1500 MB gives 0, 2200 MB gives 1 and 2250 MB gives 2. I do not repeat the exact edge at 1501 MB, since QualitySettingLevel is the place to pin that edge as a function. The running test has to show that the component passes on the result for each level. The first two rows prove that the level really changed from its starting value of 2.

The choice of table still has to be proved as well, which is what the present comment about 2250 MB is for. All three sizes lie from 1200 to 2299 MB, so the device class gives level 1 for each of them. The 1500 and 2250 MB rows disagree with that and so identify the component's own table, while the 2200 MB row agrees with it and identifies nothing. I rewrite the comment to say which rows prove what, because the old wording describes a single size.

Several tests now want a scene holding one component and a simulated device with a given memory. I put these into two small helpers, SceneWith and DeviceWithMemory, and use them in the second-manager test too. The object's name becomes "o" instead of "Ads" or "q", which should not matter, because these tests look for component types and levels. The helper returns std::string, so the file includes the string header directly.

The second-manager test also gains a check that the rendering level is 2 just before memory drops to 799 MB. By the class's own description, a later copy only sets the rendering level again, and the test relies on seeing that effect. Pinning the starting point makes the later level a visible change caused after the drop. This remains a test-only change: no threshold, default or component behaviour moves, and the values expected at 2300 and 2250 MB stay as they are.

@@ -1,5 +1,8 @@
-// The loading routine's bar and text, the number form it shows, and the device class tables.
+// The loading routine's bar and text, the number form it shows, and the device class tables, both
+// as functions and as the components of a running game apply them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/DeviceQuality.h"
 #include "core/LoadingController.h"
@@ -77,26 +80,56 @@
   EXPECT_EQ(bar->GetComponent<Text>()->text, "untouched");
 }
 
+// The text of a scene with one object that carries one component of class `type`.
+std::string SceneWith(const std::string& type) {
+  return R"({"name": "s", "objects": [{"name": "o", "components": [{"type": ")" + type +
+         R"("}]}]})";
+}
+
+DeviceSettings DeviceWithMemory(int memoryMB) {
+  DeviceSettings device = TestGame::SimulatedDevice();
+  device.memoryMB = memoryMB;
+  return device;
+}
+
+struct MemoryRow {
+  int memoryMB;
+  DeviceQuality quality;
+  int level;
+  bool adsDisabled;
+};
+
+// The rows stand in pairs on both sides of each boundary. Ads come on at 800 MB while the class
+// stays Low, Medium starts at 1200 and High at 2300, so the ads limit is not a class limit.
+constexpr MemoryRow kMemoryRows[] = {
+    {512, DeviceQuality::Low, 0, true},      {799, DeviceQuality::Low, 0, true},
+    {800, DeviceQuality::Low, 0, false},     {1199, DeviceQuality::Low, 0, false},
+    {1200, DeviceQuality::Medium, 1, false}, {2299, DeviceQuality::Medium, 1, false},
+    {2300, DeviceQuality::High, 2, false},   {8192, DeviceQuality::High, 2, false},
+};
+
 TEST(DeviceClass, FollowsTheMemoryTable) {
-  struct Case {
-    int memoryMB;
-    DeviceQuality quality;
-    int level;
-    bool adsDisabled;
-  };
-  // The rows stand in pairs on both sides of each boundary. Ads come on at 800 MB while the class
-  // stays Low, Medium starts at 1200 and High at 2300, so the ads limit is not a class limit.
-  const Case cases[] = {
-      {512, DeviceQuality::Low, 0, true},      {799, DeviceQuality::Low, 0, true},
-      {800, DeviceQuality::Low, 0, false},     {1199, DeviceQuality::Low, 0, false},
-      {1200, DeviceQuality::Medium, 1, false}, {2299, DeviceQuality::Medium, 1, false},
-      {2300, DeviceQuality::High, 2, false},   {8192, DeviceQuality::High, 2, false},
-  };
-  for (const Case& c : cases) {
+  for (const MemoryRow& c : kMemoryRows) {
     DeviceClass d = ClassifyDevice(c.memoryMB);
     EXPECT_EQ(d.quality, c.quality) << c.memoryMB;
     EXPECT_EQ(d.renderingLevel, c.level) << c.memoryMB;
     EXPECT_EQ(d.adsDisabled, c.adsDisabled) << c.memoryMB;
+  }
+}
+
+// The same rows in a running game. A manager that stored nothing reads as Low with ads on, and an
+// engine whose level nobody set is at 2. One row can match these by accident, but each of the
+// three values differs from its start in some row.
+TEST(DeviceClass, TheFirstAdsManagerAppliesTheMemoryTable) {
+  for (const MemoryRow& c : kMemoryRows) {
+    TestGame game({SceneWith("AdsManager")}, {}, DeviceWithMemory(c.memoryMB));
+    game.engine().Launch(0);
+    game.Frames(1);
+    AdsManager* ads = game.engine().FindObjectOfType<AdsManager>();
+    ASSERT_NE(ads, nullptr) << c.memoryMB;
+    EXPECT_EQ(ads->Quality, c.quality) << c.memoryMB;
+    EXPECT_EQ(ads->isAdsDisabled, c.adsDisabled) << c.memoryMB;
+    EXPECT_EQ(game.engine().quality().level(), c.level) << c.memoryMB;
   }
 }
 
@@ -149,16 +182,14 @@
 // Both scenes hold an AdsManager, and the first one survives the scene change. Memory falls from
 // 2300 to 799 MB in between, so a reclassified run would show as Low with ads disabled.
 TEST(DeviceClass, ASecondAdsManagerDoesNotReclassifyTheRun) {
-  const char* scene =
-      R"({"name": "s", "objects": [{"name": "Ads", "components": [{"type": "AdsManager"}]}]})";
-  DeviceSettings device = TestGame::SimulatedDevice();
-  device.memoryMB = 2300;
-  TestGame game({scene, scene}, {}, device);
+  const std::string scene = SceneWith("AdsManager");
+  TestGame game({scene, scene}, {}, DeviceWithMemory(2300));
   game.engine().Launch(0);
   game.Frames(1);
   ASSERT_TRUE(AdsManager::Instance);
   AdsManager* first = AdsManager::Instance.get();
   EXPECT_EQ(first->Quality, DeviceQuality::High);
+  ASSERT_EQ(game.engine().quality().level(), 2) << "the level before the copy sets its own";
   game.device().SetMemoryMB(799);
   game.engine().LoadScene(1);
   game.Frames(3);
@@ -190,17 +221,21 @@
 }
 
 TEST(SceneFlow, ChangeQualitySettingSetsOnlyTheRenderingLevel) {
-  const char* scene =
-      R"({"name": "s", "objects": [{"name": "q", "components": [{"type": "ChangeQualitySetting"}]}]})";
-  DeviceSettings device = TestGame::SimulatedDevice();
-  // At 2250 MB this component's table gives level 2 and the device class gives 1, so the result
-  // shows which table was used.
-  device.memoryMB = 2250;
-  TestGame game({scene}, {}, device);
-  game.engine().Launch(0);
-  game.Frames(1);
-  EXPECT_EQ(game.engine().quality().level(), 2);
-  EXPECT_FALSE(game.engine().quality().expensiveChangesApplied());
+  struct Case {
+    int memoryMB;
+    int level;
+  };
+  // One size for each level of this component's table. The engine starts at level 2, so the first
+  // two rows show that the level was set. The device class gives 1 at all three sizes, so the
+  // first and the last row show which table was used.
+  const Case cases[] = {{1500, 0}, {2200, 1}, {2250, 2}};
+  for (const Case& c : cases) {
+    TestGame game({SceneWith("ChangeQualitySetting")}, {}, DeviceWithMemory(c.memoryMB));
+    game.engine().Launch(0);
+    game.Frames(1);
+    EXPECT_EQ(game.engine().quality().level(), c.level) << c.memoryMB;
+    EXPECT_FALSE(game.engine().quality().expensiveChangesApplied()) << c.memoryMB;
+  }
 }
 
 // These strings are the names values are stored under, so a change in spelling would leave earlier
